The phrase fuzz target checks "^L" texts one string at a time, but it does not exercise the store's translation of a whole form: its caption and its components' captions and hints. A fault there would pass unnoticed. Fuzz that path too. Texts without "^L" must stay as they are, marked texts may change only into their phrase, and inputs must keep their present meaning.

The target takes the text `s`, calls `lang.FrazaL(s)` and checks that `shown` is either `s` itself or `lang.fraza(n)`. That covers the translation of one string. The store also has `FormCaptions`, which walks a form through the `TPLX_CaptionedForm` interface and handles the caption, the component captions and the hints. This target has no form to hand to it, so a wrong index, a damaged plain caption or a hint replaced by the wrong phrase would not be caught here.

The interface is abstract and free of Qt, so a small in-memory form is enough, and I do not need real widgets. `TFuzzForm` holds a caption and three components whose texts are `std::optional`, because `GetCaption` and `GetHint` return false when a component has no such text. One component has only a caption, one has only a hint and one has both, so a single run covers each combination. The getters and setters check the index, and the setters also check that the text exists, since setting a caption on a component without one would break the interface's meaning. I fill the form from `p1`, `p2`, `p3` and `s`, which already come from the input. Consuming more bytes from the provider would shift the meaning of existing corpus entries.

For the expectation I compare each text with its value before the call: it must be unchanged or equal to `lang.FrazaL` of the old value. When a text has no "^L", `FrazaL` returns it unchanged, so both alternatives are the same and the check is strict. When the marker is present, I also accept the untouched text. The interface says that form texts can carry phrase numbers, but it does not promise that `FormCaptions` replaces them in every state of the store. Demanding the replacement would rest on a guess about its implementation. The cost is that a marked text left untranslated is not reported, while a wrong phrase still is.

Take `s` as "^L 12". At present `shown` must equal `lang.fraza(12)`, and no form is involved. With the form in place, its caption and the third component's hint both start as "^L 12", and after the call each must be either "^L 12" or `lang.fraza(12)`. If `p1` is "Start", the first component's caption must still be "Start" afterwards, whereas today nothing here would notice if the form path altered it.

The comparison needs the old texts, so I copy the form before the call. The setters refuse to fill an empty optional and never clear one, so a text present in the copy is still present afterwards and can be dereferenced safely. An empty string from the input counts as a text that exists, which is a useful edge case. The existing checks on `shown`, the number and the core facade need no change.

@@ -2,8 +2,10 @@
 // switches of the store and the "^L" text come from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/uPLX_Lang.h"
@@ -21,6 +23,34 @@
   }();
   return lang;
 }
+
+// A form in memory; a component without a caption (a hint) holds no text there.
+class TFuzzForm : public TPLX_CaptionedForm {
+ public:
+  using Texts = std::array<std::optional<std::string>, 3>;
+  std::string caption;
+  Texts captions;
+  Texts hints;
+
+  std::string FormCaption() const override { return caption; }
+  void SetFormCaption(const std::string& s) override { caption = s; }
+  int ComponentCount() const override { return static_cast<int>(captions.size()); }
+  bool GetCaption(int i, std::string& s) const override { return Get(captions, i, s); }
+  void SetCaption(int i, const std::string& s) override { Set(captions, i, s); }
+  bool GetHint(int i, std::string& s) const override { return Get(hints, i, s); }
+  void SetHint(int i, const std::string& s) override { Set(hints, i, s); }
+
+ private:
+  bool Get(const Texts& t, int i, std::string& s) const {
+    FUZZ_CHECK(i >= 0 && i < ComponentCount());
+    if (t[i]) s = *t[i];
+    return t[i].has_value();
+  }
+  void Set(Texts& t, int i, const std::string& s) {
+    FUZZ_CHECK(i >= 0 && i < ComponentCount() && t[i].has_value());
+    t[i] = s;
+  }
+};
 
 // The number behind the first "^L" as the phrase texts mean it: blanks
 // removed, an optional sign and decimal digits that fit 32 bits; else 0.
@@ -69,6 +99,22 @@
   const std::string shown = lang.FrazaL(s);
   FUZZ_CHECK(shown == (s.find("^L") == std::string::npos ? s : lang.fraza(n)));
 
+  TFuzzForm form;
+  form.caption = s;
+  form.captions = {p1, std::nullopt, p3};
+  form.hints = {std::nullopt, p2, s};
+  const TFuzzForm before = form;
+  lang.FormCaptions(form);
+  // FrazaL gives a text without "^L" back, so such a text must be unchanged
+  const auto keptOrPhrase = [&](const std::string& was, const std::string& now) {
+    return now == was || now == lang.FrazaL(was);
+  };
+  FUZZ_CHECK(keptOrPhrase(before.caption, form.caption));
+  for (size_t i = 0; i < before.captions.size(); ++i) {
+    if (before.captions[i]) FUZZ_CHECK(keptOrPhrase(*before.captions[i], *form.captions[i]));
+    if (before.hints[i]) FUZZ_CHECK(keptOrPhrase(*before.hints[i], *form.hints[i]));
+  }
+
   TPLX_LANG_CORE core;
   const std::string first = core.frazaFCH(nr);
   const std::string& raw = lang.Raw(nr);
